CCLabelBMFont can be created with an image offset, which shifts every glyph rectangle on the font's page, but the bitmap-font label tests never use an offset other than zero. A label that ignored the offset, or read it in pixels instead of points, would pass today.

Please cover it. The offset should move the texture rectangles at both content scales and leave glyph positions and content size alone. It should still apply after the text or the width limit changes. A label drawn with an offset should show the other glyphs on the page, in one draw call.

The label header says that the image offset is given in points and is added to every glyph rectangle. That is a small contract, but it has several ways to go wrong: the offset can be dropped, scaled by the wrong factor, applied to the layout as well as to the page, or forgotten when the text is laid out again. The tests pass only a zero offset, and with zero all of these mistakes give the same result as correct code.

The test page itself also gets in the way. In the rows where the A, V and B rectangles lie, SetUp paints red, green and blue from x 0 to 32 and leaves the right half transparent. A label drawn with an offset of 32 pixels would therefore sample transparent pixels, and a pixel check could not tell correct drawing from no drawing at all.

So the page comes first. The three rectangles together take exactly 32 of the 64 pixels of width, so a second set of the same shapes fits at x 32, 42 and 52, with the last one ending at 64. I paint them yellow, cyan and magenta. None of these equals the colour of its counterpart, so a label that ignores the offset shows a colour that is clearly wrong.

I considered a second page image with its own font file, but it would only duplicate the fixture. An image offset exists to choose another region of the same page with the same character definitions, so putting both sets on one page exercises the feature as it is meant to be used. The existing font text needs no change, because its rectangles stay where they are.

The comment above the font says that everything besides the three coloured rectangles is transparent. That would become false, and it already leaves out the white row that SetUp paints for the other font. I describe all three areas there, so that a reader can work out expected colours without going through the fill calls.

The factory that takes an offset also wants a width and an alignment. The new cases have no use for either at creation, so a small fixture helper passes no width limit and left alignment, and takes only the text, the font and the offset. This keeps the offset as the one thing that differs from an ordinary label.

The check on units belongs in the placement test, which already loops over the content scales. There I make a second label with the same text and an offset of 32 by 2 pixels expressed in points. At scale 2 that is 16 by 1 points. V's rectangle starts at 10 pixels, or 5 points, so the present check expects x 5 without an offset, and the offset label must give 21. If the offset were mistaken for pixels, it would add only 8 points and give 13, which fails. At scale 1 the two readings agree, so the second scale is what makes this check worth having. The vertical part is there so that a label that applied only the x component would fail as well.

In the same place I compare glyph positions and content size with those of the plain label rather than repeating the numbers. The plain label's content size is already checked against literal values just above, and what matters here is that the offset does not reach the layout. I assert that each offset glyph exists before using it, so a missing sprite ends the test with a clear failure instead of a null dereference.

Laying the text out again deserves its own test. I start with "AV" and an offset of 32, then set "VAB". Index 0 must keep its sprite and move to V's rectangle at x 42, index 1 must show A at 32, and index 2 is a glyph that did not exist before and must show B at 52. That covers sprites that are reused and a sprite that is new. Without the offset the same three would start at 10, 0 and 20, so forgetting it on either path shows up at once.

The width limit goes through another layout path, so the same test also narrows a label of the second font to 35 points. "ab cd" then becomes "ab", a break and "cd", and index 3 is still the letter c. Its rectangle starts at x 20 on the page, so with an offset of 10 it must be at 30, with y 16 and a size of 10 by 10 unchanged. I check the displayed text as well, to be sure that the break really happened. Otherwise the rectangle check would say nothing about a label that had just been broken into lines.

Finally, a drawn label ties the rectangles to actual pixels. It uses the same string and position as the existing drawing test, and the probes sit at the same points near the glyph centres, because the offset must not move anything on screen. At (106, 111) the ordinary label shows red, while the offset label must show yellow. With the present page that pixel would stay the black of the clear. The draw count must still be one, since all the glyphs come from the same page texture.

The new colours should not disturb the existing pixel checks. The ordinary glyphs keep their own rectangles, and the probes sit well inside them, so filtering at the border between blue and yellow at x 32 does not reach a probe. I leave out changing the font of an offset label. The header describes that path separately and does not say what becomes of the offset there, so I would rather not pin down a behaviour that I would only be inferring. The opening comment of the tests should mention the offset and the second drawn label, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The bitmap-font label over small fonts written by the test: glyph positions from offsets,
-// advances and kerning, content sizes, sprites reused by index, line breaking at a width limit,
-// alignment, the colour and opacity that reach the glyphs, fonts that cannot be used, and a label
-// drawn on the real driver.
+// advances and kerning, the image offset, content sizes, sprites reused by index, line breaking at
+// a width limit, alignment, the colour and opacity that reach the glyphs, fonts that cannot be
+// used, and labels drawn on the real driver.
 #include "CCLabelBMFont.h"
 
 #include "CCArray.h"
@@ -28,7 +28,9 @@
 using test::PointNear;
 
 // Glyphs with different offsets, a kerning pair and a glyph wider than its advance. The page is
-// 64 x 32 pixels: A's rectangle red, V's green, B's blue, the rest transparent.
+// 64 x 32 pixels: A's rectangle red, V's green, B's blue. The same shapes 32 pixels further right
+// are yellow, cyan and magenta, for labels with an image offset. Below them is the white row of
+// kMono's letters; the rest is transparent.
 const char* kShapes =
     "info face=\"Shapes\" size=20 bold=0 padding=0,0,0,0 spacing=0,0\n"
     "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1\n"
@@ -73,6 +75,9 @@
         fill(0, 0, 10, 12, {255, 0, 0, 255});
         fill(10, 0, 9, 12, {0, 255, 0, 255});
         fill(20, 0, 12, 14, {0, 0, 255, 255});
+        fill(32, 0, 10, 12, {255, 255, 0, 255});
+        fill(42, 0, 9, 12, {0, 255, 255, 255});
+        fill(52, 0, 12, 14, {255, 0, 255, 255});
         fill(0, 16, 40, 10, {255, 255, 255, 255});
         const std::string page = writeFile("fonts/shapes.png", {});
         ASSERT_TRUE(host::writeRGBAToPNG(page, rgba.data(), 64, 32));
@@ -85,6 +90,12 @@
     }
 
     static CCSprite* glyph(CCLabelBMFont* label, int tag) { return dynamic_cast<CCSprite*>(label->getChildByTag(tag)); }
+
+    // A left-aligned label without a width limit, its glyph rectangles moved by the offset (points).
+    static CCLabelBMFont* labelWithOffset(const char* text, const std::string& fntFile, const CCPoint& imageOffset) {
+        return CCLabelBMFont::createWithStringWidthAlignment(text, fntFile.c_str(), -1, kCCTextAlignmentLeft,
+                                                             imageOffset);
+    }
 
     std::string shapes_;
     std::string mono_;
@@ -114,6 +125,17 @@
         // The pen ends at 11 + 9 - 2 = 18 pixels; one line of 20.
         EXPECT_TRUE(label->getContentSize().equals(CCSize(18 / s, 20 / s))) << "scale " << s;
         EXPECT_THAT(label->getAnchorPoint(), PointNear(CCPoint(0.5f, 0.5f)));
+
+        // An image offset, in points, moves the rectangles on the page and nothing in the layout.
+        CCLabelBMFont* moved = labelWithOffset("AV", shapes_, CCPoint(32 / s, 2 / s));
+        ASSERT_NE(moved, nullptr);
+        for (int tag : {0, 1}) {
+            ASSERT_NE(glyph(moved, tag), nullptr) << tag;
+            EXPECT_THAT(glyph(moved, tag)->getPosition(), PointNear(glyph(label, tag)->getPosition())) << tag;
+        }
+        EXPECT_TRUE(glyph(moved, 0)->getTextureRect().equals(CCRect(32 / s, 2 / s, 10 / s, 12 / s))) << "scale " << s;
+        EXPECT_TRUE(glyph(moved, 1)->getTextureRect().equals(CCRect(42 / s, 2 / s, 9 / s, 12 / s))) << "scale " << s;
+        EXPECT_TRUE(moved->getContentSize().equals(label->getContentSize())) << "scale " << s;
     }
 }
 
@@ -165,6 +187,26 @@
     label->setString(nullptr);
     EXPECT_STREQ(label->getString(), "");
     EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(LabelBMFontTest, TheImageOffsetHoldsWhenTheTextIsLaidOutAgain) {
+    CCLabelBMFont* label = labelWithOffset("AV", shapes_, CCPoint(32, 0));
+    ASSERT_NE(label, nullptr);
+    CCSprite* first = glyph(label, 0);
+    label->setString("VAB");  // two sprites reused, one new
+    ASSERT_EQ(glyph(label, 0), first);
+    ASSERT_NE(glyph(label, 2), nullptr);
+    EXPECT_TRUE(first->getTextureRect().equals(CCRect(42, 0, 9, 12)));
+    EXPECT_TRUE(glyph(label, 1)->getTextureRect().equals(CCRect(32, 0, 10, 12)));
+    EXPECT_TRUE(glyph(label, 2)->getTextureRect().equals(CCRect(52, 0, 12, 14)));
+
+    // Broken at a width limit: 'c' keeps its index, and its rectangle at 20 + 10.
+    CCLabelBMFont* broken = labelWithOffset("ab cd", mono_, CCPoint(10, 0));
+    ASSERT_NE(broken, nullptr);
+    broken->setWidth(35);
+    EXPECT_EQ(utf8(broken->getDisplayString()), "ab\ncd");
+    ASSERT_NE(glyph(broken, 3), nullptr);
+    EXPECT_TRUE(glyph(broken, 3)->getTextureRect().equals(CCRect(30, 16, 10, 10)));
 }
 
 TEST_F(LabelBMFontTest, ACharacterOfSeveralBytesIsOneGlyph) {
@@ -397,5 +439,31 @@
     EXPECT_TRUE(test::pixelNear(test::readPixel(113, 112), {0, 255, 0, 255}, 2));
 }
 
+// With an image offset the same places on screen show the second set of shapes on the page.
+TEST_F(LabelBMFontTest, ADrawnLabelWithAnImageOffsetShowsTheOtherShapes) {
+    CCLabelBMFont* label = labelWithOffset("AVB", shapes_, CCPoint(32, 0));
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(CCPointZero);
+    label->setPosition(CCPoint(100, 100));
+    clear({0, 0, 0, 255});
+    pixelProjection();
+    ccDrawCallCount = 0;
+    label->visit();
+    EXPECT_EQ(ccDrawCallCount, 1u);
+    struct Probe {
+        int x, y;
+        Pixel colour;
+    } probes[] = {
+        {106, 111, {255, 255, 0, 255}},
+        {113, 112, {0, 255, 255, 255}},
+        {124, 113, {255, 0, 255, 255}},
+    };
+    for (const Probe& p : probes) {
+        const Pixel actual = test::readPixel(p.x, p.y);
+        EXPECT_TRUE(test::pixelNear(actual, p.colour, 2))
+            << p.x << "," << p.y << ": " << int(actual[0]) << "," << int(actual[1]) << "," << int(actual[2]);
+    }
+}
+
 }  // namespace
 }  // namespace engine
